When a non-empty text is written to an `FSStream`, its byte count and its characters reach the system as separate writes. Two processes that append short texts to the same file can therefore interleave: one count lands between the other's count and characters, and the file can no longer be read back correctly. Please have a text whose characters and count together take at most 4096 bytes handed to the system as one write, so that such records normally stay whole. The bytes in the file and the results that `Write` returns must stay as they are, including those for a full disk.

`Write(const TString<wchar_t>&)` first calls `Write(count)`, which puts the 4-byte count into the file, and then calls `WriteAll` for the characters. Every non-empty text therefore takes at least two writes to the descriptor. Between them the file ends with a count that has no characters behind it, and another process can write at that moment. A file opened with `ModeAppend` uses `O_APPEND`, which places each write at the current end of the file, but it cannot tie two writes together.

Suppose two processes append L"ab" and L"cd" at the same time. Each text has a count of 8. Under the present lines the file can receive 8, 8, then the characters of "ab", then those of "cd". A reader takes the first count and then 8 bytes, which are the second count and the letter a, so it gets a wrong text, and whatever follows is out of step too. With one write per text, each process hands over 12 bytes at once, and the file holds 8, a, b, 8, c, d or the same two records in the opposite order.

The cure is to place the count and the characters next to each other in memory before the transfer. I use a local block of 4096 bytes and pass it to `WriteUpTo`. The block holds the count and up to 4092 bytes of characters, which is 1023 characters. 4096 is also the size up to which Linux keeps a write to a pipe in one piece, so a named pipe with several writers benefits in the same way. The copy is small and needs no allocation, so writing gains no new way to fail.

I considered `writev`, which would take the count and the whole text without copying. It can be interrupted or accept only a part, so I would need a loop of my own for what the transfer helpers already handle. I also considered copying the whole text into one buffer, but a count can come close to 4 GiB, and doubling that memory just to write it is unreasonable. For a longer text I therefore fill the block once and write the remainder directly from the string. Such a text can still be split by another writer, which is why the guarantee stops at 4096 bytes.

The results need care, because today they depend on which of the two writes fails. `WriteAll` only says whether everything was written, whereas `WriteUpTo` returns the number of bytes, and that is enough to tell the cases apart. Fewer than 4 bytes means that the count is incomplete, so the result is `LengthWriteFailed`. At least 4 bytes but fewer than the count plus 4 means that the characters are incomplete, so the result is `ShortTransfer`.

Take L"abc", with a count of 12, on a disk that has room for 8 more bytes. At present the count goes in, 4 of the 12 character bytes follow, and the result is `ShortTransfer`. With the single write, 8 of 16 bytes arrive, and the result is again `ShortTransfer`. With room for only 2 bytes, both ways give `LengthWriteFailed`. An empty text still writes its zero count and returns `Empty`, since the block then holds just those 4 bytes. The check for texts whose byte count does not fit in an `unsigned int` stays in front of all this, so nothing is written for them.

One side effect remains: the count no longer passes through the virtual `Write(unsigned int)`. A class derived from `FSStream` that overrides it would stop seeing the counts of texts. I know of no such class, but it still has to be checked.

Tests should compare the exact bytes on both sides of the block's limit. A text of 1023 characters fills the block exactly, and one of 1024 characters leaves 4 bytes for a second transfer. A file size limit that falls inside the count, right behind it and inside the characters should pin down the two error results. A test with two processes appending short texts should find every record whole on a local file system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,9 @@
 const std::size_t s_uUnit = 4;
 // One slice is 1 MiB, the step by which text memory grows when the file's size is unknown.
 const std::size_t s_uSlice = std::size_t{1} << 20;
+// A text that fits in one block together with its count is handed to the system as one write. Linux keeps a
+// write of up to this size in one piece on a pipe, too.
+const std::size_t s_uBlock = 4096;
 const std::size_t s_uLargest = std::numeric_limits<unsigned int>::max();
 // Marks a remaining length that cannot be known; it exceeds any count, so it never fails the
 // length check.
@@ -60,6 +64,23 @@
                                : NativePath(path).Open(flags).Release();
 }
 
+// Writes `count`, the bytes of `text`, and the text behind it. The first block holds the count and as many
+// characters as fit, so that the writes of others do not come between them; the rest of a longer text
+// follows from its own memory. Returns the bytes written, those of the count included; they are fewer than
+// both take on an error.
+std::size_t WriteCounted(int descriptor, const TString<wchar_t>& text, unsigned int count)
+{
+    char block[s_uBlock];
+    const std::size_t head = std::min<std::size_t>(count, s_uBlock - s_uUnit);
+    std::memcpy(block, &count, s_uUnit);
+    std::memcpy(block + s_uUnit, text.data(), head);
+    const std::size_t written = WriteUpTo(descriptor, block, s_uUnit + head);
+    if (written < s_uUnit + head || head == count)
+        return written;
+    const char* const rest = reinterpret_cast<const char*>(text.data()) + head;
+    return written + WriteUpTo(descriptor, rest, count - head);
+}
+
 } // namespace
 
 FSStream::FSStream(const TString<wchar_t>& path, OpenMode mode) : m_file(OpenFile(path, mode)) {}
@@ -80,14 +101,16 @@
     if (text.size() > s_uLargest / s_uUnit)
         return StreamResult::LengthWriteFailed;
     const unsigned int count = static_cast<unsigned int>(text.size() * s_uUnit);
-    // The byte count is written first as the text's length prefix; Read(TString) reads it back
+    // The byte count stands first as the text's length prefix; Read(TString) reads it back
     // through Read(unsigned int).
-    if (IsError(Write(count)))
+    const std::size_t written = WriteCounted(m_file.fd(), text, count);
+    // How far the transfer came tells whether the count or the characters are incomplete.
+    if (written < s_uUnit)
         return StreamResult::LengthWriteFailed;
     // An empty text still leaves its zero count in the file.
     if (count == 0)
         return StreamResult::Empty;
-    return WriteAll(m_file.fd(), text.data(), count) ? StreamResult::Ok : StreamResult::ShortTransfer;
+    return written == s_uUnit + count ? StreamResult::Ok : StreamResult::ShortTransfer;
 }
 
 StreamResult FSStream::Write(unsigned int value)
